The two error cases in the ErrorExit tests each set up their own stream capture around the same call. In the case with the queued log row, the exit code is also checked while standard output is still redirected, so a failure message there is swallowed. Capture should be set up in one place, and the checks in both cases should run after the streams are restored. What they check must stay the same.

Both error cases follow the same pattern: construct a DescriptorCapture, call Tesk::exitCodeReportingErrors with a throwing lambda, then compare the exit code and the captured text. EscapingErrorIsReportedAfterTheQueuedRowsAreKept captures STDOUT_FILENO and STDERR_FILENO, while AnyThrownObjectEndsWith1 captures only STDERR_FILENO. The repetition is small, but it leaves each test to decide when a capture ends relative to its checks, and the first test gets that order wrong.

In that test, EXPECT_EQ(exitCode, 1) runs while the output object still holds standard output, because output.text() is only called on the next line. GoogleTest prints its failure messages to standard output. If the function returned 2, the test would still be marked as failed, but the message giving the actual value 2 would go into the capture and not to the console. The second test does not have this problem, since it redirects only standard error.

I want the fixture to own the whole sequence: start both captures, run the body, read both texts, and return the exit code and the two strings as one value. The tests then check plain data. Swapping the first two expectations would also save the message, but it would keep the duplicated setup and make correctness depend on statement order that nobody would notice. A static member of the fixture fits, because the sequence needs no fixture state, and taking a const std::function<int()>& matches the parameter of exitCodeReportingErrors. Building the result with a braced list matters too: its elements are evaluated left to right, so standard output is read before standard error, as in the first test today. I rely on text() putting the descriptor back before it returns; its destructor would do so in any case before the caller sees the result.

For the body that logs "row before the error" and throws std::runtime_error("loop failed"), the present test expects exit code 1, an output containing "[ info ] row before the error\n" and an error text equal to "loop failed\n". With the helper, the same three values arrive in exitCode, output and errors, and the comparisons are identical. For throw 5, the expected values remain 1 and "Unknown error\n". The one difference in this second case is that standard output is now captured as well, so any rows printed there would land in the output member instead of on the console. I don't add an expectation on it, because this work is about structure and not about new requirements.

The existing expectations are enough to pin the behaviour, so no new test is needed. To confirm the gain by hand, one can temporarily change the expected exit code in the first case and see that the mismatch is printed. NormalEndKeepsItsExitCode can stay as it is: it probably cares only about the returned number, so capturing streams for it would add work without simplifying anything.

@@ -76,26 +76,39 @@
     ErrorExit() { Logger::instance = std::make_shared<Logger>(std::function<void()>{}); }
     ~ErrorExit() override { Logger::instance = previous; }
 
+    struct Outcome {
+        int exitCode;
+        std::string output;
+        std::string errors;
+    };
+
+    // Both streams are back in place when this returns, so the message of a failing check is
+    // printed instead of being captured.
+    static Outcome runCaptured(const std::function<int()>& body) {
+        DescriptorCapture output(STDOUT_FILENO);
+        DescriptorCapture errors(STDERR_FILENO);
+        const int exitCode = Tesk::exitCodeReportingErrors(body);
+        return {exitCode, output.text(), errors.text()};
+    }
+
 private:
     std::shared_ptr<Logger> previous = Logger::instance;
 };
 
 TEST_F(ErrorExit, EscapingErrorIsReportedAfterTheQueuedRowsAreKept) {
-    DescriptorCapture output(STDOUT_FILENO);
-    DescriptorCapture errors(STDERR_FILENO);
-    const int exitCode = Tesk::exitCodeReportingErrors([]() -> int {
+    const Outcome outcome = runCaptured([]() -> int {
         Logger::info("row before the error");
         throw std::runtime_error("loop failed");
     });
-    EXPECT_EQ(exitCode, 1);
-    EXPECT_NE(output.text().find("[ info ] row before the error\n"), std::string::npos);
-    EXPECT_EQ(errors.text(), "loop failed\n");
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_NE(outcome.output.find("[ info ] row before the error\n"), std::string::npos);
+    EXPECT_EQ(outcome.errors, "loop failed\n");
 }
 
 TEST_F(ErrorExit, AnyThrownObjectEndsWith1) {
-    DescriptorCapture errors(STDERR_FILENO);
-    EXPECT_EQ(Tesk::exitCodeReportingErrors([]() -> int { throw 5; }), 1);
-    EXPECT_EQ(errors.text(), "Unknown error\n");
+    const Outcome outcome = runCaptured([]() -> int { throw 5; });
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.errors, "Unknown error\n");
 }
 
 TEST_F(ErrorExit, NormalEndKeepsItsExitCode) {
